The tests for the standard CD back cover only ever draw a track listing of two short rows, so nothing here covers a listing that outgrows the cover. Add coverage for long listings: made smaller, split into two columns, and too long even then. Also cover a title above the listing, rows with neither title nor length, the total time row with readable and unreadable lengths, and a fit that stays the same across preview scales and device resolutions. Text that is not a listing should report no tracks. Existing checks must keep their strength.

The track listing test in this file draws two rows, "Intro" and "Song", and then looks at where the three columns land. Two rows at the design's size leave most of the back empty, so the code that shrinks or rearranges a listing has nothing to do. The plain text test next to it looks only at the width of the drawn markup. Neither test asks the cover what it decided about the listing's size.

That decision is a real part of what CMyFlatButton does. It overrides ListingFit, which returns a TrackListingFit with the chosen size, the size actually used, the number of columns, the tracks that do not fit and the state of the total time row. A regression there would lose tracks from a printed cover, which is worse than a column sitting a pixel off. These fixtures already build a cover with the right geometry, so this is a natural place to pin the behaviour down.

The row counts have to be picked so that the outcome does not depend on the installed font. The surface is 444 pixels high, which is 4.625 inches at 96 dpi. Taking off 0.1 inch at the top and 0.1 inch at the bottom leaves 4.425 inches, or about 318 points. I derive every count from that figure instead of from measured font metrics, because the test machine may substitute another face for Arial.

Thirty rows get about 10.6 points each. They cannot fit at 18 points, but they do fit at 6 points in one column, even with a font whose lines are generously spaced. The expected fit is therefore reduced, with one column and no track left over. I do not assert the exact point size, since a substituted font could legitimately move it by a point.

Sixty rows get about 5.3 points each in one column, which is below the 6 point minimum, so the listing has to go into two columns. Each column then holds thirty rows, which is the case that already fits. Three hundred rows put 150 in each of the two columns at about 2 points each. The fit must then be at kMinimumPoints with kMaximumColumns, and tracksNotFitting must be above zero.

For the last case I considered also checking that tracks and tracksNotFitting add up to 300. The comment on tracks says it counts the rows drawn, but it explains this as the rows with a title or a length, so it could be read as either count. I check only that some tracks are left out and that not all of them are, which holds under both readings.

The fit is only half of the behaviour, because the painter also has to follow it. For thirty rows I check that the ink ends above the bottom margin and still reaches the lower half of the cover, so a listing that was cut short would fail. For the columns I look at the strip from x = 150 to x = 449. With short titles, one column leaves that strip empty between titles and lengths, while two columns put the first half's lengths and the second half's numbers in it. The same strip is checked for both row counts, so each result gives meaning to the other.

A title needs its own case, since CoverPainter describes the listing as starting below a title line when there is one. With a title above thirty rows, the size may not be larger than without it, all the tracks must still fit, and the ink must still stop above the margin. If the title's line were forgotten in the fit, the rows would be pushed down towards the edge, and the margin check is there to notice that.

ListingFit is meant to be worked out for paper, with deviceDpi standing in only when heightInches is not set. I take the fit at 96 dpi with no height first, then set heightInches to the same 4.625 inches and ask again at scales 1.0, 0.5 and 0.25, at both the screen and the printer resolution. Every answer must agree on points, columns and track counts. I compare the fits here and not pixels, because text in a quarter-size preview is too small to contain reliably near-black pixels.

Rows with neither a title nor a length are left out of the listing. Four rows cover this: a complete one, one with only a number, one with a title and no length, and one with a length and no title. The count must be 3. This also shows that a single missing cell is not enough to drop a row.

The total time row has two outcomes worth pinning. Three tracks of 3:00 have a readable total, so once the row is requested it must be known and shown, and the ink must move down by one line, within two pixels to allow for rounding between paper and screen metrics. If one length is the word "live", the total must be unknown, unreadableLength must name that word, and the image must be identical to the one drawn without the request.

Building these listings by hand would repeat the [DELIM] markup many times, so the fixture gets one helper for a row and one for a numbered listing. The titles are all "Track", which has no descenders, so the lowest ink is the baseline of the last row. The existing column test can use the row helper as well. For the row 1, Intro, 3:12 the helper yields exactly the string written out today, including the trailing "\n\r", so the column checks see the same input as before. That test also gains the baseline statement that two rows are drawn as designed.

Text that is not a listing should report no tracks. The plain text test on the back is the right place for one such check, because its text carries the markup while the flag is off. The front gets its own test with sixty marked-up rows, an amount that forces two columns on the back, and there the fit must report no tracks and no rearrangement.

The new checks rest on documented behaviour of the headers and on arithmetic from the cover's size, so I expect them to hold with the program as it stands. TrackListingFit is now named directly in this file, so its header should be included directly and not only through the painter's. The opening comment should also mention the listing fit tests, since it summarises what the file covers.

@@ -5,6 +5,8 @@
  * with a square 454 cover, no spines and solid-block text. Draw sets the x and y scale from the
  * canvas size, so the same parameters also cover preview scaling. Track-listing tests measure
  * expected column offsets with a probe painter using the same font the cover uses at 96 dpi.
+ * Listing-fit tests choose row counts that force a smaller size, two columns or left-out tracks
+ * whatever font stands in for Arial, and check both the reported fit and the drawn ink.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include "render/CMyFlatButton.h"
 #include "render/SurfaceFonts.h"
 #include "render/TrackColumnsPainter.h"
+#include "render/TrackListingFit.h"
 
 namespace casewright {
 
@@ -44,6 +47,20 @@
         p.showBorder = false;
         p.imagePath = SolidPng(dir.path(), "image", kImage);
     }
+    // One row of a track listing, marked up as the editor writes it.
+    static QString ListingRow(const QString& number, const QString& title, const QString& length) {
+        return QStringLiteral("[DELIM]%1[/DELIM][DELIM]%2[/DELIM][DELIM]%3[/DELIM]\n\r")
+            .arg(number, title, length);
+    }
+    // A listing of `tracks` rows numbered from 1. No letter has a descender, so the lowest ink is
+    // the baseline of the last row.
+    static QString Listing(int tracks) {
+        QString text;
+        for (int i = 1; i <= tracks; ++i) {
+            text += ListingRow(QString::number(i), QStringLiteral("Track"), QStringLiteral("3:00"));
+        }
+        return text;
+    }
     // Scale is canvas size over reference size: 284 / 568 gives 0.5 in both directions.
     QImage Draw(int width = 568, int height = 444) {
         cover.params.xScale = double(width) / cover.params.refWidth;
@@ -156,10 +173,15 @@
 TEST_F(StandardCdBack, TrackListingColumnsFollowTheWidestFirstCell) {
     cover.params.imagePath.clear();
     cover.params.textColor = FromQColor(Qt::black);
-    cover.params.text = QStringLiteral(
-        "[DELIM]1[/DELIM][DELIM]Intro[/DELIM][DELIM]3:12[/DELIM]\n\r"
-        "[DELIM]1234[/DELIM][DELIM]Song[/DELIM][DELIM]10:02[/DELIM]\n\r");
-    const QImage image = Draw();
+    cover.params.text =
+        ListingRow(QStringLiteral("1"), QStringLiteral("Intro"), QStringLiteral("3:12")) +
+        ListingRow(QStringLiteral("1234"), QStringLiteral("Song"), QStringLiteral("10:02"));
+    const QImage image = Draw();
+
+    // Two rows leave plenty of room, so the listing is drawn as designed.
+    const TrackListingFit fit = cover.ListingFit(kScreenDpi);
+    EXPECT_EQ(fit.tracks, 2);
+    EXPECT_FALSE(fit.rearranged());
 
     // Text rectangle: (L + 9 + 24, T + 9, R - 24 - 7, B).
     const QRect textRect(33, 9, 568 - 31 - 33, 444 - 9);
@@ -192,6 +214,94 @@
     painter.end();
 }
 
+// 444 pixels at 96 dpi are 4.625 inches; without 0.1 inch at the top and at the bottom, about 318
+// points remain. Thirty rows get 10.6 points each: too little for 18-point text, enough for 6.
+TEST_F(StandardCdBack, ALongListingIsMadeSmallerInOneColumn) {
+    cover.params.imagePath.clear();
+    cover.params.text = Listing(30);
+    const TrackListingFit fit = cover.ListingFit(kScreenDpi);
+    EXPECT_TRUE(fit.reduced());
+    EXPECT_GE(fit.points, TrackListingFit::kMinimumPoints);
+    EXPECT_EQ(fit.columns, 1);
+    EXPECT_EQ(fit.tracks, 30);
+    EXPECT_EQ(fit.tracksNotFitting, 0);
+
+    const QImage image = Draw();
+    const QRect ink = InkBox(image, image.rect(), Qt::black);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.bottom(), 444 - 9);
+    EXPECT_GT(ink.bottom(), 444 / 2);
+    // Nothing lies between the short titles and the right-aligned lengths.
+    EXPECT_TRUE(InkBox(image, QRect(150, 0, 300, 444), Qt::black).isNull());
+}
+
+// Sixty rows get 5.3 points each in one column, less than the smallest size.
+TEST_F(StandardCdBack, AListingTooLongForOneColumnGoesIntoTwo) {
+    cover.params.imagePath.clear();
+    cover.params.text = Listing(60);
+    const TrackListingFit fit = cover.ListingFit(kScreenDpi);
+    EXPECT_EQ(fit.columns, 2);
+    EXPECT_EQ(fit.tracks, 60);
+    EXPECT_EQ(fit.tracksNotFitting, 0);
+
+    // The first half's lengths and the second half's numbers meet in the middle.
+    const QImage image = Draw();
+    EXPECT_FALSE(InkBox(image, QRect(150, 0, 300, 444), Qt::black).isNull());
+}
+
+// Even two columns of 150 rows leave only about 2 points for each.
+TEST_F(StandardCdBack, AListingTooLongForTwoColumnsReportsTheTracksLeftOut) {
+    cover.params.text = Listing(300);
+    const TrackListingFit fit = cover.ListingFit(kScreenDpi);
+    EXPECT_EQ(fit.points, TrackListingFit::kMinimumPoints);
+    EXPECT_EQ(fit.columns, TrackListingFit::kMaximumColumns);
+    EXPECT_GT(fit.tracksNotFitting, 0);
+    EXPECT_LT(fit.tracksNotFitting, 300);
+}
+
+TEST_F(StandardCdBack, ATitleTakesItsLineFromTheListing) {
+    cover.params.imagePath.clear();
+    cover.params.text = Listing(30);
+    const TrackListingFit untitled = cover.ListingFit(kScreenDpi);
+    cover.params.title = QStringLiteral("Title");
+    const TrackListingFit titled = cover.ListingFit(kScreenDpi);
+    EXPECT_LE(titled.points, untitled.points);
+    EXPECT_EQ(titled.tracksNotFitting, 0);
+
+    const QImage image = Draw();
+    const QRect ink = InkBox(image, image.rect(), Qt::black);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.bottom(), 444 - 9);
+}
+
+// The fit is worked out for paper, so neither the preview's scale nor the device changes it.
+TEST_F(StandardCdBack, TheListingFitIsTheSameAtEveryScaleAndResolution) {
+    cover.params.text = Listing(30);
+    // Without a physical height, refHeight is taken at the device's 96 dpi.
+    const TrackListingFit fit = cover.ListingFit(kScreenDpi);
+    cover.params.heightInches = 444.0 / kScreenDpi;
+    for (double scale : {1.0, 0.5, 0.25}) {
+        cover.params.xScale = cover.params.yScale = scale;
+        for (int dpi : {kScreenDpi, kPrinterDpi}) {
+            const TrackListingFit other = cover.ListingFit(dpi);
+            EXPECT_EQ(other.points, fit.points) << scale << " at " << dpi;
+            EXPECT_EQ(other.columns, fit.columns) << scale << " at " << dpi;
+            EXPECT_EQ(other.tracks, fit.tracks) << scale << " at " << dpi;
+            EXPECT_EQ(other.tracksNotFitting, fit.tracksNotFitting) << scale << " at " << dpi;
+        }
+    }
+}
+
+TEST_F(StandardCdBack, RowsWithNeitherTitleNorLengthAreLeftOut) {
+    const QString title = QStringLiteral("Track");
+    const QString length = QStringLiteral("3:00");
+    cover.params.text = ListingRow(QStringLiteral("1"), title, length) +
+                        ListingRow(QStringLiteral("2"), QString(), QString()) +
+                        ListingRow(QStringLiteral("3"), title, QString()) +
+                        ListingRow(QStringLiteral("4"), QString(), length);
+    EXPECT_EQ(cover.ListingFit(kScreenDpi).tracks, 3);
+}
+
 TEST_F(StandardCdBack, PlainTextWhenNotATrackListing) {
     cover.params.imagePath.clear();
     cover.params.isTrackListing = false;
@@ -201,6 +311,39 @@
     // The markup is drawn as typed, so the line is much wider than "1".
     const QRect ink = InkBox(image, QRect(33, 0, 500, 444), Qt::black);
     EXPECT_GT(ink.width(), 60);
+    EXPECT_EQ(cover.ListingFit(kScreenDpi).tracks, 0);
+}
+
+TEST_F(StandardCdBack, TheTotalTimeIsOneMoreRowBelowTheTracks) {
+    cover.params.imagePath.clear();
+    cover.params.text = Listing(3);
+    EXPECT_FALSE(cover.ListingFit(kScreenDpi).totalRequested);
+    const QImage without = Draw();
+    cover.params.showTotalTime = true;
+    const QImage with = Draw();
+    const TrackListingFit fit = cover.ListingFit(kScreenDpi);
+    EXPECT_TRUE(fit.totalRequested);
+    EXPECT_TRUE(fit.totalKnown);
+    EXPECT_TRUE(fit.totalShown);
+    EXPECT_EQ(fit.tracks, 3);  // the total is not a track
+
+    const int moved = InkBox(with, with.rect(), Qt::black).bottom() -
+                      InkBox(without, without.rect(), Qt::black).bottom();
+    EXPECT_NEAR(moved, fit.lineHeightInches * kScreenDpi, 2);
+}
+
+TEST_F(StandardCdBack, AnUnreadableLengthKeepsTheTotalTimeOff) {
+    cover.params.imagePath.clear();
+    cover.params.text = Listing(2) + ListingRow(QStringLiteral("3"), QStringLiteral("Track"),
+                                                QStringLiteral("live"));
+    const QImage without = Draw();
+    cover.params.showTotalTime = true;
+    const TrackListingFit fit = cover.ListingFit(kScreenDpi);
+    EXPECT_TRUE(fit.totalRequested);
+    EXPECT_FALSE(fit.totalKnown);
+    EXPECT_FALSE(fit.totalShown);
+    EXPECT_EQ(fit.unreadableLength, QStringLiteral("live"));
+    EXPECT_TRUE(Draw() == without);
 }
 
 namespace {
@@ -253,6 +396,15 @@
     EXPECT_EQ(below.bottom(), textAlone.bottom() + lineHeight);
 }
 
+// The same sixty rows go into two columns on the back, where they are a listing.
+TEST_F(StandardCdFront, TextWithListingMarkupIsNotFittedAsAListing) {
+    cover.params.text = Listing(60);
+    const TrackListingFit fit = cover.ListingFit(kScreenDpi);
+    EXPECT_EQ(fit.tracks, 0);
+    EXPECT_EQ(fit.tracksNotFitting, 0);
+    EXPECT_FALSE(fit.rearranged());
+}
+
 TEST_F(StandardCdFront, SpineTextWithoutSpinesShowsOnlyAlongTheLeftEdge) {
     cover.params.text.clear();
     cover.params.spineText = QStringLiteral("SPINE");
